The tests of the erasing renderer play its output on a model terminal that knows the sixteen ANSI colours, so they run at the ANSI-16 depth. At the 256-colour and 24-bit depths nothing here checks that an erased run of blanks gets the right background, and the model would misread those colour selections. We want the full-repaint and changed-frame checks to hold at all three depths that carry colours. We also want a case that fills runs of blanks with each of the sixteen PC backgrounds and then changes them. A failure should say which depth it belongs to.

The tests play the renderer's bytes on `BceTerminal` and compare the resulting screen with the frame. That is a good way to test erases, because an erase fills with whatever background is current, so a wrong or missing colour selection turns into a wrong cell. Both frame tests, however, construct the renderer with `ColorDepth::kAnsi16`, so that property is pinned for one way of selecting colours.

The renderer also has `kPalette256` and `kTrueColor`. `ColorParameters` is documented to return `38;5;n` or `48;5;n` for the first and `38;2;r;g;b` or `48;2;r;g;b` for the second. The erase logic is probably shared between the depths, but sharing is exactly what a test should confirm: the background has to be selected before the erase at every depth.

Passing another depth to the present tests would not work, because of how the model handles `m`. It walks over the parameters with `for (int p : n)` and treats each number as a separate attribute. That is correct for 34 or 104, but not for 38 and 48, whose following numbers are arguments of the selection.

Two inputs show the damage. For `48;5;44` the present loop ignores 48 and 5, then takes 44 as an ANSI background and sets `bg_` to 4. For `48;2;0;170;170` it ignores 48 and 2, takes 0 as a full reset that sets both `fg_` and `bg_` to -1, and ignores the two 170s. So the second sequence loses the requested background and also wipes a foreground that was selected earlier.

The loop therefore needs an index, so that a 38 or 48 can consume its arguments. I put that into `Extended`, which receives the vector and the index by reference, reads either form and leaves the index on the last number used. The loop's own increment then moves on to the next attribute, so a combined sequence such as `0;38;5;20;48;5;30` is read as a reset, a foreground and a background.

The cells store colours as `int`, and I want to keep that. The three kinds of colour must not collide, though: ANSI 4 and palette entry 4 are different selections, and a renderer that sends the wrong kind for its depth should fail. So palette entries start at `kPalette`, which is 0x100, and 24-bit colours start at `kRgb`, which is 0x1000000. With the new lines `48;5;44` gives 300, and `48;2;0;170;170` gives 0x100AAAA without touching the foreground. The default stays -1.

A selection that is cut short, such as `38;5` with no entry after it, should not read past the end of the vector. `Extended` checks the size before it looks at the arguments, records a failure with `ADD_FAILURE` and returns the default colour. I use that macro because the `ASSERT` macros need a function returning `void`, and this one returns the colour.

The comparison needs an expected value per depth. For ANSI-16 I keep the table in `Ansi`, which states the mapping independently of the renderer. For the other two depths I parse the result of `ColorParameters` with the same `Extended`. This means the tests do not judge whether the chosen palette entry is really the nearest one, because the renderer probably calls the same function. That is acceptable here: the subject is whether the right colour lands on the right cell through an erase, not how the colour is chosen.

The alternative would be to write the PC palette and the nearest-entry search a second time in the test. That would be a lot of code to duplicate a declared function, and it would test something other than erasing. I prefer to rely on the declaration in the header.

The model then has to know its depth, so the constructor takes a `ColorDepth` and stores it. I give it no default value, because a terminal built for the wrong depth would compare against the wrong expectations, and it is better that each test states it. `ExpectShows` keeps its present rule that the foreground is compared only where the cell has a character other than a blank.

I leave `kMonochrome` out of the list of depths. That depth shows reverse video and bold instead of colours, and the model keeps only a character and two colours per cell. Supporting it would need different state and a different notion of what a cell should look like, which is a separate subject from colour selections.

For the tests themselves I use a plain loop over `kColorDepths`, in the same way as `ChangesShowTheNewFrame` already loops over widths. Parameterised tests would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so they would force a split of the suite. `SCOPED_TRACE` with the numeric value of the depth tells which pass of the loop a failed expectation belongs to. Inside each pass the renderer, the terminal and the output string are new, so no state leaks from one depth to the next.

`FullRepaintShowsTheFrame` keeps its check that four blanks in a row never appear in the output, now at each of the three depths. That matters because a renderer that silently wrote out blanks at the deeper depths would still show the right frame. `ChangesShowTheNewFrame` still goes from one frame to the other and back at both widths, including the part of the wider terminal that has the default colours.

The new case, `EachBackgroundFillsItsRun`, draws sixteen rows, one per PC colour, each blank except for an `x` in column 40. This gives one run that ends at a character and one that reaches the right edge. The foreground is 15 minus the background, so it always differs from the background: row 0 has colour 15 on 0, and row 9 has 6 on 9. The rows below keep the default colours. The second frame starts the colours at 5 instead of 0, so row 0 goes from background 0 to 5 and row 11 from 11 to 0. Every bar therefore has to be filled again with a different background on a terminal that already shows something, and the same sixteen colours also exercise the bright ANSI backgrounds.

@@ -12,16 +12,19 @@
 
 using pc::term::Blanks;
 using pc::term::ColorDepth;
+using pc::term::ColorParameters;
 using pc::term::Grid;
 using pc::term::Renderer;
 using pc::term::TermCell;
 
-// A screen of ANSI-16 colours that understands what the renderer sends:
-// SGR (0, 5, 25, 30-37, 39, 40-47, 49, 90-97, 100-107), CUP, CUF, CR, LF,
+// A screen that understands what the renderer sends at the given colour
+// depth (one with colours): SGR (0, 5, 25, 30-37, 39, 40-47, 49, 90-97,
+// 100-107, and 38 and 48 followed by 5;n or 2;r;g;b), CUP, CUF, CR, LF,
 // ED 2, EL, ECH and ASCII text. Erasing fills with the current background.
 class BceTerminal {
  public:
-  BceTerminal(int w, int h) : w_(w), h_(h), cells_(static_cast<std::size_t>(w * h)) {}
+  BceTerminal(int w, int h, ColorDepth depth)
+      : w_(w), h_(h), depth_(depth), cells_(static_cast<std::size_t>(w * h)) {}
   void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
@@ -50,9 +53,9 @@
         const TermCell& want = frame.At(x, y);
         const Shown& got = cells_[static_cast<std::size_t>(y * w_ + x)];
         EXPECT_EQ(got.ch, static_cast<char>(want.ch)) << x << "," << y;
-        EXPECT_EQ(got.bg, Ansi(want.bg)) << x << "," << y;
+        EXPECT_EQ(got.bg, Expected(want.bg, true)) << x << "," << y;
         if (want.ch != U' ') {
-          EXPECT_EQ(got.fg, Ansi(want.fg)) << x << "," << y;
+          EXPECT_EQ(got.fg, Expected(want.fg, false)) << x << "," << y;
         }
       }
   }
@@ -62,10 +65,37 @@
     char ch = ' ';
     int fg = -1, bg = -1;  // -1: the terminal's default
   };
+  // Colours are kept as one number: 0-15 for the ANSI ones, and from these
+  // bases on the entries of the 256-colour palette and the 24-bit colours,
+  // so that a selection of the wrong kind never passes for the right one.
+  static constexpr int kPalette = 0x100;
+  static constexpr int kRgb = 0x1000000;
+
   // The ANSI number (0-15) the renderer is expected to pick for a PC colour.
   static int Ansi(std::uint8_t pc) {
     static const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return pc == pc::term::kDefaultColor ? -1 : kPcToAnsi[pc & 7] + (pc & 8);
+  }
+  // The colour selected by the 38 or 48 at n[i] and the numbers after it;
+  // leaves i at the last number that belongs to the selection.
+  static int Extended(const std::vector<int>& n, std::size_t& i) {
+    if (i + 2 < n.size() && n[i + 1] == 5) {
+      i += 2;
+      return kPalette + n[i];
+    }
+    if (i + 4 < n.size() && n[i + 1] == 2) {
+      i += 4;
+      return kRgb + (n[i - 2] << 16) + (n[i - 1] << 8) + n[i];
+    }
+    ADD_FAILURE() << "incomplete colour selection after " << n[i];
+    return -1;
+  }
+  // The colour a cell should have at this terminal's depth.
+  int Expected(std::uint8_t pc, bool background) const {
+    if (depth_ == ColorDepth::kAnsi16 || pc == pc::term::kDefaultColor) return Ansi(pc);
+    const std::vector<int> n = Numbers(ColorParameters(pc, background, depth_));
+    std::size_t i = 0;
+    return Extended(n, i);
   }
   Shown& At(int x, int y) { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
   std::vector<int> Numbers(const std::string& params) const {
@@ -86,8 +116,11 @@
     const std::vector<int> n = Numbers(params);
     switch (final) {
       case 'm':
-        for (int p : n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+          const int p = n[i];
           if (p == 0) fg_ = bg_ = -1;
+          if (p == 38) fg_ = Extended(n, i);
+          if (p == 48) bg_ = Extended(n, i);
           if (p == 39) fg_ = -1;
           if (p == 49) bg_ = -1;
           if (p >= 30 && p <= 37) fg_ = p - 30;
@@ -115,6 +148,7 @@
   }
 
   int w_, h_;
+  ColorDepth depth_;
   std::vector<Shown> cells_;
   int x_ = 0, y_ = 0, fg_ = -1, bg_ = -1;
 };
@@ -136,15 +170,33 @@
   return g;
 }
 
+// Sixteen rows of blanks, one in each PC colour from `first` on, with one
+// character inside each; the rows below keep the default colours.
+Grid ColourBars(int first) {
+  Grid g(80, 25);
+  for (int y = 0; y < 16; ++y) {
+    const auto bg = static_cast<std::uint8_t>((first + y) % 16);
+    const auto fg = static_cast<std::uint8_t>(15 - bg);
+    for (int x = 0; x < 80; ++x) g.At(x, y) = TermCell{x == 40 ? U'x' : U' ', fg, bg, false};
+  }
+  return g;
+}
+
+// The depths that have colours.
+constexpr ColorDepth kColorDepths[] = {ColorDepth::kAnsi16, ColorDepth::kPalette256, ColorDepth::kTrueColor};
+
 TEST(EraseRenderer, FullRepaintShowsTheFrame) {
   const Grid frame = MenuLikeScreen(80, 25);
-  Renderer renderer(ColorDepth::kAnsi16, Blanks::kErased);
-  std::string out;
-  renderer.Render(frame, out);
-  BceTerminal terminal(80, 25);
-  terminal.Play(out);
-  terminal.ExpectShows(frame);
-  EXPECT_EQ(out.find("    "), std::string::npos) << "a run of blanks was written out";
+  for (ColorDepth depth : kColorDepths) {
+    SCOPED_TRACE(testing::Message() << "ColorDepth " << static_cast<int>(depth));
+    Renderer renderer(depth, Blanks::kErased);
+    std::string out;
+    renderer.Render(frame, out);
+    BceTerminal terminal(80, 25, depth);
+    terminal.Play(out);
+    terminal.ExpectShows(frame);
+    EXPECT_EQ(out.find("    "), std::string::npos) << "a run of blanks was written out";
+  }
 }
 
 TEST(EraseRenderer, FewerBytesThanWritingTheBlanks) {
@@ -170,19 +222,39 @@
     for (int x = 30; x < 44; ++x) after.At(x, 0) = TermCell{U' ', 14, 1, true};
     for (int x = 5; x < 80; ++x) after.At(x, 5) = TermCell{static_cast<char32_t>(x % 2 ? U'a' : U' '), 2, 4, false};
     for (int x = 5; x < 80; ++x) after.At(x, 6) = TermCell{U' ', 2, 4, false};
-    Renderer renderer(ColorDepth::kAnsi16, Blanks::kErased);
-    BceTerminal terminal(width, 25);
-    std::string out;
-    renderer.Render(before, out);
-    terminal.Play(out);
-    out.clear();
-    renderer.Render(after, out);
-    terminal.Play(out);
-    terminal.ExpectShows(after);
-    out.clear();
-    renderer.Render(before, out);
-    terminal.Play(out);
-    terminal.ExpectShows(before);
+    for (ColorDepth depth : kColorDepths) {
+      SCOPED_TRACE(testing::Message() << "ColorDepth " << static_cast<int>(depth));
+      Renderer renderer(depth, Blanks::kErased);
+      BceTerminal terminal(width, 25, depth);
+      std::string out;
+      renderer.Render(before, out);
+      terminal.Play(out);
+      out.clear();
+      renderer.Render(after, out);
+      terminal.Play(out);
+      terminal.ExpectShows(after);
+      out.clear();
+      renderer.Render(before, out);
+      terminal.Play(out);
+      terminal.ExpectShows(before);
+    }
+  }
+}
+
+// Runs of blanks in all sixteen PC colours, on a cleared terminal and then
+// over bars of other colours.
+TEST(EraseRenderer, EachBackgroundFillsItsRun) {
+  for (ColorDepth depth : kColorDepths) {
+    SCOPED_TRACE(testing::Message() << "ColorDepth " << static_cast<int>(depth));
+    Renderer renderer(depth, Blanks::kErased);
+    BceTerminal terminal(80, 25, depth);
+    for (int first : {0, 5}) {
+      const Grid frame = ColourBars(first);
+      std::string out;
+      renderer.Render(frame, out);
+      terminal.Play(out);
+      terminal.ExpectShows(frame);
+    }
   }
 }
 
